The first time each cue plays after the sound device is open, the thread that asks for it reads and converts the wave file. The opening music is loaded under a lock that every other request needs. The window can therefore stall on a slow disk just when a sound should follow a click. A synchronous cue that waits for the device also ignores a quit signal.

Cue files should be read in the background, with a requested cue read before the rest. A quit signal should end a synchronous cue's wait, and closing should not wait for all remaining files. An unplayable cue should still be logged whenever it is played, but its file need not be read again.

I start from what `Play` does once the device is open. It calls `ClipOf(file)` on the calling thread while it holds `m_mutex`. If the file is not in `m_clips` yet, `ClipOf` runs `LoadWAV_RW`, and for a wave in another format it also runs `ConvertAudio`. `Play` is probably called from the event loop, because its own comment says that it blocks the one thread on purpose while a synchronous sound runs. So the first use of each cue puts disk access and a possible resample between the user's action and the sound.

The opening path has a related problem. At the end of `Open` the loader thread takes `m_mutex`, and under it calls `Start(ClipOf(m_pending))`. The read is on the right thread there, but the lock is held for all of it. Any `Play` that arrives meanwhile stops at its own `std::unique_lock`, even an asynchronous one that only wants to leave a request and return.

The third weakness is the wait for the device. A synchronous cue calls `m_opened.wait` with a predicate that only looks for `State::Open` or `State::Silent`. The later wait for the sound to end also checks `QuitSignals::Requested()`, and the `QuitSignals` class promises that a wait holding the event loop checks that flag and stops early. The wait for the opening does not keep that promise.

The remedy for the first two problems is that only the loader thread reads cue files, and that it never holds `m_mutex` while it reads. The thread already exists and already uses SDL's loading functions for the pending cue, so I need no second thread. After it publishes the state in `Open`, it goes on into `LoadCues`, which takes one cue at a time, releases the lock for `LoadCue`, and takes it again to store the result.

A simpler idea is to load the whole table before publishing `State::Open`. I reject it because the opening music would then wait for every other file. Loading on demand, but on the loader thread, is the other candidate. It would free the event loop, yet the first click of each kind would still be followed by a file read before its sound. Loading ahead, with a requested cue first, avoids both drawbacks.

The order comes from `NextToLoad`. It returns `m_wanted` if that cue is not loaded, and otherwise the first cue of `SoundCues::Table` that is not. A request that arrives while another file is being read waits for that one file and then for its own. The table lists every cue exactly once, in the order of the `SoundCue` values, and a static assertion holds it to that. This lets me replace the map keyed by `QString` with an array indexed by the cue.

`m_wanted` and `m_pending` have to be separate. Both kinds of request want their file read next, but only an asynchronous one should be started by the loader. A synchronous cue is started by `Play` itself, which must read the finished count immediately before it calls `Start`. `Play` clears `m_pending` at the top, so a newer request always replaces one that has not started. If the newer cue is already loaded, the older one cannot come in late and cut it off.

As a first example, take `Play(SoundCue::Attack6, SoundMode::Sync)` with the device open and that cue not played before. Under the present lines `m_clips.find` misses `swoosh.wav`, and the calling thread reads the file before `Start`. Under the new lines `m_cues[17].Loaded` is normally already true, so `Play` goes straight to `Playable` and `Start`. If the loader has not reached the cue, `m_wanted` becomes `Attack6`, and the caller waits on `m_changed` until the entry is stored.

As a second example, take a synchronous cue asked for in `State::Opening`, with a quit signal arriving while the device is still being opened. Today the predicate stays false, so `Play` returns only when the opening has finished. With the new loop, `Play` sees the flag within one wake of `QuitCheck`, which is 50 ms, finds the cue not loaded and returns without starting it. I give this wait no time limit of its own. A slow device still gets its synchronous cue, as it does now.

Unplayable files need care, because loading ahead could change the log. If `LoadCue` called `qWarning` itself, a folder without sounds would produce a line for every cue at once, including cues that nobody plays. Today the line appears when the cue is played, and again on each further play, since a failed load is not kept. I therefore store the finished message in `Problem` and let `Playable` print it. The two message texts stay as they are, and the text from `GetError` is taken on the loader thread right after the failure, which is right because SDL keeps its error per thread.

Two differences around failures remain. A failed file is tried once, so a wave that appears in the folder after the loader has tried it is not picked up. Also, when an asynchronous cue is asked for before it is loaded, its warning comes from the loader a moment later, rather than from inside `Play`. I accept both. Reading again on each failed play would put the disk access back on the caller.

Lifetimes are simple with the array. An entry is assigned once, under `m_mutex`, and `NextToLoad` never returns a loaded cue, so the samples that the device's thread may be playing are never replaced. The pointer that `Start` receives stays valid because the array lives as long as the player, and the destructor closes the device in its body, before any member is destroyed. The cost is memory: every playable cue is held from early on, at 44100 bytes for each second of sound. Until now that was true only of cues that had been played.

The destructor has to change too. It joins `m_loader`, and that thread now has much more to do after the opening. I set `m_stopping` under the lock before the join, and `LoadCues` checks it before each file. Closing then waits for the opening, if that is still running, and for one file at most. If the open failed, `LoadCues` is not called at all, and later calls to `Play` return at the `State::Silent` check.

A test should pin down that an asynchronous cue asked for before the opening starts once it is loaded, and that a later request replaces it. It should check that a synchronous cue asked for early is played to its end, and that a missing file produces its warning for each play and none when the cue is never played. SDL's dummy audio driver probably suffices for these checks. One more case should raise a quit signal during a synchronous wait and check that `Play` returns. Destroying the player right after the opening should also be covered, because that is when the loader is most likely to be between two files.

@@ -9,13 +9,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,51 @@
 // A sound in the device's format, ready to play.
 using Clip = std::vector<Uint8>;
 
+// A cue as the loader left it: ready to play, or the reason it cannot be.
+struct LoadedCue {
+    bool Loaded = false; // whether its file has been tried
+    Clip Samples; // empty if the file cannot be played
+    QString Problem; // then the line for the log, written whenever the cue is played
+};
+
+// Reads a cue's file; one in another format than the cues' is converted. Logs
+// nothing itself: a cue that is never played is never complained about.
+LoadedCue LoadCue(SoundCue cue)
+{
+    const SdlLibrary& sdl = Library();
+    const QString file = QString::fromLatin1(SoundCues::File(cue));
+    LoadedCue loaded;
+    loaded.Loaded = true;
+    SDL_AudioSpec wave {};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (!sdl.LoadWAV_RW(sdl.RWFromFile(QFile::encodeName(file).constData(), "rb"), 1, &wave, &samples, &length)) {
+        loaded.Problem = QStringLiteral("Sound \"%1\" is missing or unreadable: %2")
+                             .arg(file, QString::fromLocal8Bit(sdl.GetError()));
+        return loaded;
+    }
+    Clip& clip = loaded.Samples;
+    SDL_AudioCVT convert {};
+    const int needed = sdl.BuildAudioCVT(&convert, wave.format, wave.channels, wave.freq, Format, Channels, Frequency);
+    if (needed == 0) {
+        clip.assign(samples, samples + length);
+    } else if (needed > 0) {
+        clip.resize(size_t(length) * size_t(std::max(1, convert.len_mult)));
+        std::memcpy(clip.data(), samples, length);
+        convert.buf = clip.data();
+        convert.len = int(length);
+        if (sdl.ConvertAudio(&convert) == 0)
+            clip.resize(size_t(convert.len_cvt));
+        else
+            clip.clear();
+    }
+    sdl.FreeWAV(samples);
+    if (clip.empty())
+        loaded.Problem = QStringLiteral("Sound \"%1\" cannot be played: %2")
+                             .arg(file, QString::fromLocal8Bit(sdl.GetError()));
+    return loaded;
+}
+
 // What the device's thread plays: the one sound, and how far it is. Read and
 // written only under the device's lock.
 struct Voice {
@@ -162,9 +208,10 @@
 };
 
 // One voice: a new sound stops the one still playing. The device opens on a
-// thread of its own after the first window has painted; an asynchronous cue
-// asked for before then (the opening music) starts as soon as it is open,
-// and a synchronous one waits for it.
+// thread of its own after the first window has painted, and the same thread
+// then loads every cue, one asked for before the others, so no caller ever
+// reads a file. An asynchronous cue asked for before it is loaded (the opening
+// music) starts as soon as it is, and a synchronous one waits for it.
 class DeviceSound final : public Sound {
 public:
     DeviceSound()
@@ -178,6 +225,11 @@
     ~DeviceSound() override
     {
         m_trigger.reset();
+        {
+            // The loader finishes the file it is at and leaves the rest.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
         if (m_loader.joinable())
             m_loader.join();
         if (m_state != State::Open)
@@ -189,24 +241,30 @@
 
     void Play(SoundCue cue, SoundMode mode) override
     {
-        const QString file = QString::fromLatin1(SoundCues::File(cue));
         std::unique_lock lock(m_mutex);
-        if (m_state == State::Waiting || m_state == State::Opening) {
+        m_pending.reset(); // a new sound takes the place of one still to start
+        if (m_state == State::Silent)
+            return;
+        const LoadedCue& loaded = m_cues[size_t(cue)];
+        if (!loaded.Loaded) {
+            m_wanted = cue;
             if (mode == SoundMode::Async) {
-                m_pending = file;
+                m_pending = cue; // the loader starts it
                 return;
             }
-            m_pending.clear();
             if (m_state == State::Waiting) {
                 lock.unlock();
                 StartOpening();
                 lock.lock();
             }
-            m_opened.wait(lock, [this] { return m_state == State::Open || m_state == State::Silent; });
-        }
-        if (m_state != State::Open)
-            return;
-        const Clip* clip = ClipOf(file);
+            // For the device, if it is not open yet, and for the cue's file;
+            // a quit signal ends this wait too within one wake.
+            while (!loaded.Loaded && m_state != State::Silent && !QuitSignals::Requested())
+                m_changed.wait_for(lock, QuitCheck);
+            if (!loaded.Loaded)
+                return;
+        }
+        const Clip* clip = Playable(cue);
         const uint64_t before = FinishedSoFar();
         Start(clip);
         lock.unlock();
@@ -219,7 +277,7 @@
         const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(LengthMs(*clip) + 1000);
         std::unique_lock finished(g_finished.Mutex);
         while (g_finished.Count == before && Clock::now() < limit && !QuitSignals::Requested())
-            g_finished.Changed.wait_until(finished, std::min(limit, Clock::now() + std::chrono::milliseconds(50)));
+            g_finished.Changed.wait_until(finished, std::min(limit, Clock::now() + QuitCheck));
         finished.unlock();
         Start(nullptr);
     }
@@ -236,7 +294,7 @@
         m_loader = std::thread([this] { Open(); });
     }
 
-    // On the loader thread.
+    // On the loader thread: opens the device, then loads the cues.
     void Open()
     {
         const SdlLibrary& sdl = Library();
@@ -261,12 +319,13 @@
             sdl.PauseAudioDevice(m_device, 0);
             opened = State::Open;
         }
-        std::lock_guard lock(m_mutex);
-        m_state = opened;
-        if (opened == State::Open && !m_pending.isEmpty())
-            Start(ClipOf(m_pending));
-        m_pending.clear();
-        m_opened.notify_all();
+        {
+            std::lock_guard lock(m_mutex);
+            m_state = opened;
+            m_changed.notify_all();
+        }
+        if (opened == State::Open)
+            LoadCues();
     }
 
     // Stops the sound playing and starts `clip`, if any; the device's lock
@@ -280,42 +339,50 @@
         sdl.UnlockAudioDevice(m_device);
     }
 
-    // Under m_mutex. A file in another format than the cues' is converted
-    // once, when it is first played.
-    const Clip* ClipOf(const QString& file)
-    {
-        auto it = m_clips.find(file);
-        if (it != m_clips.end())
-            return it->second.get();
-        const SdlLibrary& sdl = Library();
-        SDL_AudioSpec wave {};
-        Uint8* samples = nullptr;
-        Uint32 length = 0;
-        if (!sdl.LoadWAV_RW(sdl.RWFromFile(QFile::encodeName(file).constData(), "rb"), 1, &wave, &samples, &length)) {
-            qWarning("Sound \"%s\" is missing or unreadable: %s", qPrintable(file), sdl.GetError());
+    // On the loader thread, once the device is open: loads every cue, each
+    // once, and starts the pending one when its turn comes. The lock is
+    // released while a file is read, so Play never waits for the disk here.
+    void LoadCues()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            const std::optional<SoundCue> cue = NextToLoad();
+            if (!cue)
+                return;
+            lock.unlock();
+            LoadedCue loaded = LoadCue(*cue);
+            lock.lock();
+            m_cues[size_t(*cue)] = std::move(loaded);
+            if (m_pending == cue) {
+                m_pending.reset();
+                Start(Playable(*cue));
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // Under m_mutex: the cue asked for last if it is still to be loaded, else
+    // the first one of the table that is; none once all are loaded.
+    std::optional<SoundCue> NextToLoad() const
+    {
+        if (m_wanted && !m_cues[size_t(*m_wanted)].Loaded)
+            return m_wanted;
+        for (const SoundCues::CueFile& entry : SoundCues::Table)
+            if (!m_cues[size_t(entry.Cue)].Loaded)
+                return entry.Cue;
+        return std::nullopt;
+    }
+
+    // Under m_mutex, for a loaded cue that is to play now: its sound, or null
+    // and a line in the log if its file could not be used.
+    const Clip* Playable(SoundCue cue) const
+    {
+        const LoadedCue& loaded = m_cues[size_t(cue)];
+        if (loaded.Samples.empty()) {
+            qWarning("%s", qPrintable(loaded.Problem));
             return nullptr;
         }
-        auto clip = std::make_unique<Clip>();
-        SDL_AudioCVT convert {};
-        const int needed = sdl.BuildAudioCVT(&convert, wave.format, wave.channels, wave.freq, Format, Channels, Frequency);
-        if (needed == 0) {
-            clip->assign(samples, samples + length);
-        } else if (needed > 0) {
-            clip->resize(size_t(length) * size_t(std::max(1, convert.len_mult)));
-            std::memcpy(clip->data(), samples, length);
-            convert.buf = clip->data();
-            convert.len = int(length);
-            if (sdl.ConvertAudio(&convert) == 0)
-                clip->resize(size_t(convert.len_cvt));
-            else
-                clip->clear();
-        }
-        sdl.FreeWAV(samples);
-        if (clip->empty()) {
-            qWarning("Sound \"%s\" cannot be played: %s", qPrintable(file), sdl.GetError());
-            return nullptr;
-        }
-        return m_clips.emplace(file, std::move(clip)).first->second.get();
+        return &loaded.Samples;
     }
 
     static Uint32 LengthMs(const Clip& clip) { return Uint32(uint64_t(clip.size()) * 1000 / BytesPerSecond); }
@@ -325,11 +392,19 @@
     // last whole 20 ms steps, so its blows follow one another without a gap.
     static constexpr int BufferFrames = 441;
 
-    std::mutex m_mutex; // guards what follows; never held while waiting for a sound to end
-    std::condition_variable m_opened;
+    // How often a wait that holds the event loop looks for a quit signal.
+    static constexpr std::chrono::milliseconds QuitCheck { 50 };
+
+    // Guards what follows; held neither while a file is read nor while waiting
+    // for a sound to end.
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // the device opened or failed to, or a cue was loaded
     State m_state = State::Waiting;
-    QString m_pending; // an asynchronous cue asked for before the device opened
-    std::map<QString, std::unique_ptr<Clip>> m_clips;
+    bool m_stopping = false; // the player is going: no further file is read
+    std::optional<SoundCue> m_wanted; // the cue to load before the others
+    std::optional<SoundCue> m_pending; // an asynchronous cue to start once it is loaded
+    // By cue. Each is written once, so a sound being played stays in place.
+    std::array<LoadedCue, std::size(SoundCues::Table)> m_cues;
     SDL_AudioDeviceID m_device = 0;
     Voice m_voice;
     std::thread m_loader;
